The tests for texts beyond Windows-1252 use ordinary names and skip the awkward inputs of the referencing form. No round-trip row has a typed "&" directly before "#" or a typed reference beside a character that needs one. No case covers a document whose last stored text reads like the closing marker, or a referencing file that breaks off inside its last record. A slip there would silently change a user's text or accept a damaged file. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The referencing form has a small grammar of its own. A character outside Windows-1252 becomes a decimal reference, an "&" that stands before "#" becomes "&#38;", and the stream ends with `kTextMarker`. Mistakes in such a grammar show up where user text looks like the grammar itself. The round-trip data function takes its rows from `kNames` alone, and those are names in various scripts. They exercise the references well, but they hold no "&" at all.

Two more rows close that gap. With "Vlček &", `fillEveryTextField` builds a partnership comment by joining the text, "#$#" and the text again, so the "&" lands directly before a "#" that the user never typed next to it. By the rules of the form, the stored comment starts "Vl&#269;ek &#38;#$#". The other row, "&#269; č &#38;#269;", puts a typed reference, a real character and a typed escape side by side. A decoder that resolved its own output a second time would turn the typed parts into other text. I add the rows in the data function rather than in `kNames`, because they are not names and that list probably serves other tests as well.

The second gap concerns the marker. Its bytes are a string tag of 8, a length of 20 and the twenty characters "Kinscribe Unicode &#", which is exactly how a `Variant` holding that text is encoded. If such a value is the last one in a document, the plain bytes end like the marker although every text fits the code page. `writeRecordStream` is written to notice this and switch to the referencing form, and I want a document-level check that it does.

To get there I need a document whose last field is a string `Variant`. In the small family the last record is a line, which ends with a 16-bit `DashStyle`, so it cannot serve. A document with one person and nothing else ends with the last element of that person's `Spare` array. Setting that element to the marker's text gives the collision without touching bytes by hand.

For that document the saved bytes must end with "Kinscribe Unicode &#38;#" followed by the marker. The surname "Akte &#269;" is escaped along with it, so the plain format reader sees "Akte &#38;#269;" and finds only the marker after the last record. `parseDocument` must give back the typed surname and the typed spare text, and a second save must produce the same bytes. If the collision went unnoticed, the reader would take the spare value for a marker, run out of bytes in the person and decode the typed reference as well.

The third gap is damaged input. I serialize a family filled with "Zelníčková", which needs a reference for "č", and cut off the marker together with one more byte. The last line's `DashStyle` is then one byte short, so parsing has to fail. I also append the marker again behind the break. There the marker must not count as record data: if it did, its first byte would complete the number and the damaged file would open without complaint.

Both damaged inputs should return false with `ReadFailure::StepFailed`, since the header is intact and the failure happens while records are read. I check the kind as well as the return value, so that a refusal for an unrelated reason, such as `BadFormat`, does not pass. I leave out a file that loses only part of its marker. Its records are complete, and whether the trailing bytes are tolerated is a separate question that these tests should not settle by accident.

All of this stays within the test class and uses `makePerson`, the format rules reader and the parse and serialize functions. The existing checks keep their inputs and expectations. The comment at the top describes what the tests cover, so it gains a sentence about these edges. No program code changes, because the documented rules of the form already call for each of these outcomes.

@@ -2,6 +2,8 @@
 // reopen; files whose texts fit the code page are written as before; and a
 // reader of format 2.10 that knows nothing of the referencing form (the
 // small one below, written from the format's rules) still reads every record.
+// The edges of that form are covered too: typed "&#" beside real references,
+// a last text that reads like the marker, and a file that breaks off.
 #include <QTest>
 #include <concepts>
 
@@ -141,6 +143,9 @@
   void everyCharacterSurvivesSaveAndReopen_data() {
     QTest::addColumn<QString>("text");
     for (const QString& n : kNames) QTest::newRow(qPrintable(n)) << n;
+    // The partnership comment puts "#$#" right behind this "&".
+    QTest::newRow("ampersand last") << QStringLiteral("Vlček &");
+    QTest::newRow("typed beside real") << QStringLiteral("&#269; č &#38;#269;");
   }
   void everyCharacterSurvivesSaveAndReopen() {
     QFETCH(QString, text);
@@ -175,6 +180,23 @@
     QCOMPARE(seen[3], QStringLiteral("Zelní&#269;ková"));
   }
 
+  // A referencing file that breaks off inside its last record is refused; a
+  // marker behind the break does not stand in for the missing byte.
+  void brokenOffFileIsRefused() {
+    Genogram g;
+    fillEveryTextField(g, QStringLiteral("Zelníčková"));
+    const QByteArray bytes = serializeDocument(g);
+    const QByteArray marker(kTextMarker, kTextMarkerSize);
+    QVERIFY(bytes.endsWith(marker));
+    const QByteArray broken = bytes.chopped(kTextMarkerSize + 1);
+    for (const QByteArray& b : {broken, QByteArray(broken + marker)}) {
+      DocumentData d;
+      ReadFailure f;
+      QVERIFY(!parseDocument(b, g.layout, Language::German, d, f));
+      QCOMPARE(f.kind, ReadFailure::StepFailed);
+    }
+  }
+
   // Texts that fit the code page: no marker, nothing escaped, and the same
   // bytes after a round trip, "&#" typed by the user included.
   void codePageDocumentsStayAsTheyWere() {
@@ -213,6 +235,28 @@
     QCOMPARE(again.store.persons.at(1).Info, d.store.persons.at(1).Info);
   }
 
+  // Every text fits the code page, but the last one is stored as the very
+  // bytes of the marker: the file is written in the referencing form.
+  void lastTextLikeTheMarkerIsKept() {
+    Genogram g;
+    PersonRecord p = makePerson(1, 0, 0, QStringLiteral("Akte &#269;"));
+    p.Spare.back() = Variant::string(QStringLiteral("Kinscribe Unicode &#"));
+    QVERIFY(g.store.persons.commit(1, p));
+    const QByteArray bytes = serializeDocument(g);
+    const QByteArray marker(kTextMarker, kTextMarkerSize);
+    const QByteArray end = QByteArray("Kinscribe Unicode &#38;#") + marker;
+    QVERIFY(bytes.endsWith(end));
+    QByteArray rest;
+    QCOMPARE(FormatRulesReader(bytes).surnames(&rest).first(), QStringLiteral("Akte &#38;#269;"));
+    QCOMPARE(rest, marker);
+    DocumentData d;
+    ReadFailure f;
+    QVERIFY(parseDocument(bytes, g.layout, Language::German, d, f));
+    QCOMPARE(d.store.persons.at(1).Surname, p.Surname);
+    QCOMPARE(d.store.persons.at(1).Spare.back().toString(), p.Spare.back().toString());
+    QCOMPARE(serializeDocument(d), bytes);
+  }
+
   // Bytes the code page leaves unassigned, written by another program, and
   // control characters come back byte for byte.
   void unassignedBytesAndControlsWrittenBack() {
